The closing table of the second-start benchmark says "median of N" even when some starts failed, and its single failed count does not say whether the idle or the importing figure lost them. Say in the output which phase of which arm had failures and how many starts its median rests on. Show a dash instead of a figure when no start in a phase succeeded.

The report prints one title line, a header and one row per arm, with the idle median, the importing median and `arm.failed`. The title states `median of %d` with `rounds`, which is the number of starts attempted, not the number that were timed. `runTimed` gives a negative number for a start that could not run or exited with a failure. Such a start is probably kept out of `arm.idle` and `arm.importing`, because `arm.failed` exists to count it. That still has to be checked, since the new counts depend on it. If it holds, the title is wrong as soon as one start fails, and the one `failed` figure beside two medians does not say which of them is weaker.

Take nine rounds in which the baseline arm fails twice while importing. Today the title says median of 9 and the baseline row ends in 2, so a reader cannot tell whether the idle or the importing figure rests on seven timings. With the new text the row keeps its two medians and the 2. Below the table stands `baseline, importing: 2 of 9 starts failed, median of the other 7`. The title now says the medians are of the starts that succeeded, and gives 9 as the number tried in each phase.

The second case is a phase in which every start failed. The row then formats `median(arm.importing)` of an empty vector with `%12.3f`, so whatever `median` returns for no values appears as if it were a timing. If that is zero, a broken arm looks like the fastest one. I want a dash there, so the cell has to become text: a small helper returns either `-` or the median with three decimals, and the row prints it with `%10s` and `%12s`. The columns keep their widths and a normal value such as 0.012 looks exactly as it does now. The note under the table then reads `9 of 9 starts failed, no median`.

I considered putting a count into each cell, or splitting `failed` into two columns. Both widen the table for information that is normally just zeros, and a total of failures is still useful at a glance. Lines that appear only when a phase lost starts keep a clean run short. The number of failures follows from `rounds` minus the size of the phase's vector, so no extra counter is needed. With `rounds` at zero the vectors are empty and nothing failed, so the cells show dashes and no failure line is printed.

The load average lines still follow the table, after any failure lines, and the exit status stays 0. Anything that reads the title line as text would notice its new wording, though this report is probably only read by people. A check should pin three cases for nine rounds: a full phase prints no extra line, a phase with seven timings names 2 and 7, and an empty phase prints a dash and no median.

@@ -142,6 +142,24 @@
   return {};
 }
 
+// A phase's figure in the table: the median in seconds, or a dash when no start succeeded.
+std::string medianText(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", median(seconds));
+  return text;
+}
+
+// When starts failed in the phase, says how many, and how many its median rests on.
+void printFailures(const Arm& arm, const char* phase, const std::vector<double>& seconds, int rounds) {
+  const int succeeded = static_cast<int>(seconds.size());
+  const int failed = rounds - succeeded;
+  if (failed <= 0) return;
+  std::printf("%s, %s: %d of %d starts failed, ", arm.name, phase, failed, rounds);
+  if (succeeded == 0) std::printf("no median\n");
+  else std::printf("median of the other %d\n", succeeded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,10 +219,16 @@
     waitpid(pid, nullptr, 0);
   }
 
-  std::printf("a later start handing a file over, start to end (median of %d, seconds)\n", rounds);
+  std::printf("a later start handing a file over, start to end\n");
+  std::printf("(seconds, median of the starts that succeeded, %d tried in each phase)\n", rounds);
   std::printf("%-22s %10s %12s %8s\n", "", "idle", "importing", "failed");
   for (const Arm& arm : arms)
-    std::printf("%-22s %10.3f %12.3f %8d\n", arm.name, median(arm.idle), median(arm.importing), arm.failed);
+    std::printf("%-22s %10s %12s %8d\n", arm.name, medianText(arm.idle).c_str(),
+                medianText(arm.importing).c_str(), arm.failed);
+  for (const Arm& arm : arms) {
+    printFailures(arm, "idle", arm.idle, rounds);
+    printFailures(arm, "importing", arm.importing, rounds);
+  }
   std::printf("%s\n%s\n", idleLoad.c_str(), importLoad.c_str());
   return 0;
 }
